Some timer tests can pass without checking the tick count at all. The test that closes and restarts the timer 200 times compares only the ticks that happened to arrive, so it passes even when none did. The clone test may copy a timer whose count is still 0, which cannot show that the count is left behind. Two other tests compare only some of the ticks they receive. These tests should fail when the ticks they rely on are missing, and compare every tick received, so that a count that resets or skips is caught.

The weakest spot is the restart test. It starts and closes the timer 200 times with a period of 1 ms, then reads `integers(0)` from the sink and loops over whatever is there. Nothing between `startup` and `close` waits, and `JTimerObj` gives its first tick one period after startup. A round can therefore easily end before its worker makes a step. If that happens in all the rounds, `values` is empty, the loop body never runs, and the claim that the count survives restarts is never examined.

A concrete case shows it. With `values` empty, the present loop stops at `i = 0` because `0 < 0` is false, and the test passes. Even a single tick proves little, because a first value of 1 is right whether or not a restart resets the count. The check only has force when ticks from different worker runs stand in one list. A timer that went back to 0 at each startup would then give 1, 1 where 1, 2 is expected.

The simplest cure would be to wait for a tick in every round, but that would lose something. The immediate close is the point of the loop: `close` has to return with the worker stopped even when that worker has hardly begun. So I keep the 200 rounds and let only every tenth one, starting with round 0, wait for a tick. That gives 20 rounds with a tick of their own, while the other 180 still close straight away.

The wait itself has a trap. `ticks` counts from when the graph was built, and a worker's broadcast waits in the runtime's queue until the host loop delivers it. A tick broadcast just before an earlier `close` could still be queued and would satisfy the wait for `before + 1` without the new worker having done anything. Calling `runPending` at the top of each round, while no worker runs, empties the queue first. Then `before` covers everything earlier, and the next tick must come from this round's worker.

After the last `close` the worker has ended, and the final `runPending` delivers what it left behind. At that point the sink's count and `lastTick()` must be equal, because the count starts at 0 and rises by one per tick. Comparing them catches a tick that was counted but never reached the sink at the very end. The sequence alone cannot reveal that, since a list missing its last element still reads 1, 2, 3.

The clone test has the same kind of hole. It starts a timer with a period of 7 ms and sends a zero to pause it at once, so the original's count may well be 0 when `clone` runs. If the copy constructor wrongly took the count over, `copy->lastTick()` would still be 0 and the check would pass. Waiting for one tick before the pause makes the original's count at least 1, so the same mistake would give at least 1 in the copy and fail. I also assert the original's count beside the copy's, so the precondition is stated where it matters.

Two other tests do have ticks but use only part of them. `TicksArriveInOrderFromTheWorker` looks at the first five values and ignores any that came after them. The pause test looks at the single value at index `paused`. If the sink held 1, 2, 3, 4, 5, 7, the present five comparisons would all succeed, whereas a comparison of the whole list finds 7 at index 5 where 6 belongs. In the pause test, comparing the whole list shows that the ticks before and after the pause form one count.

Since three tests need the same judgement, I put it in `TimerGraph` beside `ticks`, as one check that takes the least number of ticks it will accept. Making that number a parameter forces each caller to say how much evidence it expects: 5 in the order test, `paused + 1` after the resume, and the number of waiting rounds in the restart test. It compares with `EXPECT_EQ` and names the index, so one bad value does not hide the rest. The existing check at index `paused` stays, because its message points straight at the resume.

Timing needs some care, because the worker runs on its own. None of the new expectations sets an upper limit on the number of ticks or depends on when one arrives. The waits go through `ticks`, which allows ten seconds and returns as soon as the tick is delivered, so the 20 waiting rounds should add little to the run. The list is read once per check, so ticks still coming from a live worker cannot change it during the comparison.

Everything here relies on behaviour the tests already claim: the count is kept across `close` and `startup`, a pause neither resets nor skips it, and a clone starts at 0. The timer itself does not need to change. The comments that describe the first five ticks and say the original may have ticked would no longer be true, so they have to be reworded along with the checks.

@@ -42,6 +42,15 @@
   bool ticks(std::size_t count) {
     return runtime.runUntil([&] { return sink->count() >= count; }, milliseconds(10000));
   }
+  // Compares every tick the sink has with the count 1, 2, 3, ... It fails on fewer than `least`
+  // ticks, so that it cannot pass on an empty record.
+  void expectCountFromOne(std::size_t least) const {
+    const std::vector<int> values = sink->integers(0);
+    EXPECT_GE(values.size(), least) << "too few ticks to judge the count by";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], static_cast<int>(i) + 1) << "at index " << i;
+    }
+  }
 
   Runtime runtime;
   JTimerObj* timer;
@@ -61,10 +70,9 @@
   graph.runtime.startup("t");
   EXPECT_TRUE(graph.timer->workerRunning());
   ASSERT_TRUE(graph.ticks(5));
-  const std::vector<int> values = graph.sink->integers(0);
-  // More than five ticks may have come by now, so the first five are compared and the size is left
-  // open.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(values[i], static_cast<int>(i) + 1);
+  // More than five ticks may have come by now. All of them are compared, so that a wrong step after
+  // the fifth shows too.
+  graph.expectCountFromOne(5);
   // The worker broadcasts from its own thread, yet deliveries must reach the sink on the thread
   // that runs the host loop.
   for (const auto& delivery : graph.sink->deliveries()) {
@@ -94,6 +102,8 @@
   // Index paused is the first tick after the resume. With 3 ticks seen before, values[3] must be
   // 4: the pause neither resets the count nor skips numbers.
   EXPECT_EQ(graph.sink->integers(0)[paused], static_cast<int>(paused) + 1) << "the count goes on";
+  // The ticks from before and after the pause make one count.
+  graph.expectCountFromOne(paused + 1);
 }
 
 TEST(JTimerObjTest, ThePeriodIsClampedFromContentAndFromTheProperty) {
@@ -142,25 +152,40 @@
 
 TEST(JTimerObjTest, CloseStopsTheWorkerAndStartupStartsOneAgain) {
   TimerGraph graph(1);
+  std::size_t ticked = 0;  // rounds that waited for a tick of their own
   for (int round = 0; round < 200; ++round) {
+    // A tick from an earlier round may still be queued. Delivered here, while no worker runs, it
+    // cannot pass for a tick of this round.
+    graph.runtime.runPending();
+    const std::size_t before = graph.sink->count();
     graph.runtime.startup("t");
     graph.runtime.startup("t");  // a second startup does not add a worker
     ASSERT_TRUE(graph.timer->workerRunning());
+    // A round that closes at once may end before its first tick. Every tenth round waits for one,
+    // so that the count below is sure to run across restarts.
+    if (round % 10 == 0) {
+      ASSERT_TRUE(graph.ticks(before + 1)) << "no tick in round " << round;
+      ++ticked;
+    }
     // Closed directly and checked straight away: close has to return with the worker already
     // stopped, in each of the 200 rounds.
     graph.timer->close();
     ASSERT_FALSE(graph.timer->workerRunning()) << "round " << round;
   }
   graph.runtime.runPending();
-  const std::vector<int> values = graph.sink->integers(0);
-  // Some rounds may end before a tick. Those that came must still run 1, 2, 3 across all restarts,
-  // since neither close nor startup resets the count.
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<int>(i) + 1);
+  // The ticks must run 1, 2, 3 across all restarts, since neither close nor startup resets the
+  // count.
+  graph.expectCountFromOne(ticked);
+  // The worker has stopped and the queue is empty, so the sink has the last tick as well.
+  EXPECT_EQ(graph.timer->lastTick(), static_cast<int>(graph.sink->count()));
 }
 
 TEST(JTimerObjTest, AcloneKeepsTheSettingsAndStartsIdle) {
   TimerGraph graph(7);
   graph.runtime.startup("t");
+  // The original has to tick before it is copied: with its count still at 0, a copy that took the
+  // count over would look the same as one that starts anew.
+  ASSERT_TRUE(graph.ticks(1));
   // Pausing the original first gives the copy a state other than the default, so the check on
   // enabled shows that it was really copied.
   graph.source->send(0, 0);
@@ -169,7 +194,8 @@
   EXPECT_EQ(copy->period(), 7);
   EXPECT_FALSE(copy->enabled());
   EXPECT_FALSE(copy->workerRunning());
-  // The original may have ticked by now; its count is not carried over.
+  // The original has ticked; its count is not carried over.
+  EXPECT_GE(graph.timer->lastTick(), 1);
   EXPECT_EQ(copy->lastTick(), 0);
 }
 
